The Markdown reader's part tests repeat their setup. The front matter sample is typed out twice, once to read it and once to check the body offset, so the copies can drift apart. Both chapter-splitting tests build their own over-threshold filler text, and the picture test repeats the same unwrapping steps for the PNG and the SVG, along with the same SVG opening tag. State each of these once, keeping every input and expected value as it is. When a picture that should load does not, the failure should name that picture and its reason, and the remaining checks should still run.

The first front matter test passes a CRLF sample to ReadFrontMatter and later builds a std::string from a second copy of the same literal, so that it can take the substring at front.bodyOffset. The offset only means something relative to the text that was actually read. If someone lengthens the title in the first copy only, the second check cuts the wrong text, and the failure looks like a reader bug when the test itself is inconsistent.

The two chapter tests share a different kind of repetition. Each declares a filler of kChunkThreshold characters and joins it to a literal that starts with a newline. That newline matters, because it ends the filler line and lets the first heading or definition begin a line of its own. As written, it looks like part of the Markdown under test, and a new case could easily leave it out.

The picture test handles the std::variant that LoadPicture returns twice. It asserts that the frame alternative is held, streams the string alternative as the reason, and then calls std::get again to reach the dimensions. For the SVG, std::get is even spelled out once for the width and once for the height. The three SVG files also each repeat the same opening tag and namespace, which hides the part that differs: a viewBox, a script, or an image reference.

For the front matter I only need a local string called source, used for both the call and the substring. I avoid the name text because the loop just below already declares a variable with that name, and shadowing it would make the test harder to read. With the present sample, the three front matter lines take 5, 10 and 5 bytes, so a body offset of 20 leaves "# Body\r\n". That result is the same before and after, but now the offset is applied to the very string that was read.

For the long texts I add LongText, which returns the filler, a newline and whatever the test passes as the rest. Sharing just a filler constant would leave the newline convention in each test, and that is the part most easily missed. With the first test's input, the present expression puts "# One" at offset kChunkThreshold + 1 on line 2. LongText produces the same bytes, so the expected firstLine values of 2 and 10 still hold. In the second test the definitions still start on line 2, and the expected extra text does not change.

For pictures I add LoadFrame, which calls LoadPicture with the same "alt" text and returns the frame itself. It has to return a value, and the ASSERT macros of GoogleTest only work in functions returning void, so it reports a missing frame with ADD_FAILURE and returns an empty FrameSettings. The test still fails in that case, so the check is not weakened. The difference is that it carries on to the size checks and the later pictures instead of stopping at the first one that does not load.

That choice has a cost. A failure inside a helper is reported at the helper's line, which would be the same for both pictures, so LoadFrame puts the url in front of the reason. Suppose box%2Esvg?v=1#top could not be read. Today the assertion prints the reason next to the expression on svg and ends the test. With LoadFrame the message starts with that url, and the width and height comparisons then also fail, because an empty frame has both set to 0 rather than 150 and 75. Those extra failures are acceptable, since the first message already explains them.

The SVG contents need more care, because the rejected files have to stay rejected for the same reasons. I keep the shared opening tag unterminated in svgStart, so each file adds its own attributes or closing bracket. The box file therefore stays self-closing, and the script and outside files keep exactly the bytes they have now. A helper that wrapped content in a complete element would turn the self-closing form into an open and close pair, which is a needless change of input. The names cover and box also say which picture each check is about, where frame and svg do not.

The loop over the bad URLs keeps calling LoadPicture directly, because there the string alternative is the expected result and LoadFrame would report it as a failure. No new test case is needed, since the existing checks already pin the behaviour: the body offset, the piece boundaries and line numbers, the borrowed definitions and the picture sizes. What matters is that each of them keeps its expected value and receives the same input. The helpers go in the anonymous namespace above the first test, because nothing outside these tests needs them.

@@ -13,13 +13,29 @@
 using namespace Readers::Markdown;
 using MarkdownTest::MarkdownReading;
 
+// A text long enough to be cut at its chapter headings: one line of filler, then `rest`.
+std::string LongText(const std::string& rest) {
+    return std::string(kChunkThreshold, 'x') + "\n" + rest;
+}
+
+// The frame for the picture at `url`; when there is none the test fails with the reason and the
+// frame is empty.
+Text::FrameSettings LoadFrame(const std::filesystem::path& baseDir, std::string_view url) {
+    const auto picture = LoadPicture(baseDir, url, "alt");
+    if (const auto* problem = std::get_if<std::string>(&picture)) {
+        ADD_FAILURE() << url << ": " << *problem;
+        return {};
+    }
+    return std::get<Text::FrameSettings>(picture);
+}
+
 TEST(MarkdownFrontMatter, OnlyAKeyedBlockAtTheVeryStartIsFrontMatter) {
-    const auto front = ReadFrontMatter("---\r\ntitle: T\r\n...\r\n# Body\r\n", "b.md");
+    const std::string source = "---\r\ntitle: T\r\n...\r\n# Body\r\n";
+    const auto front = ReadFrontMatter(source, "b.md");
     ASSERT_TRUE(front.title);
     EXPECT_EQ(front.title->value, "T");
     EXPECT_EQ(front.bodyLine, 4);
-    EXPECT_EQ(std::string("---\r\ntitle: T\r\n...\r\n# Body\r\n").substr(front.bodyOffset),
-              "# Body\r\n");
+    EXPECT_EQ(source.substr(front.bodyOffset), "# Body\r\n");
     // A rule, a rule and a blank line, an unclosed block, a block not at the start: Markdown.
     for (const char* text : {"---\n", "---\n\ntitle: T\n---\n", "---\ntitle: T\n",
                              "\n---\ntitle: T\n---\n", "---\n- a\n- b\n---\n"}) {
@@ -34,9 +50,8 @@
 }
 
 TEST(MarkdownChapterChunks, LongTextsAreCutBeforeChapterHeadingsOutsideCode) {
-    const std::string filler(kChunkThreshold, 'x');
-    const std::string text = filler + "\n# One\n~~~~\n# in code\n~~~\n# still code\n~~~~\n" +
-                             "## Two\n#Not a heading\n# Three\n";
+    const std::string text = LongText("# One\n~~~~\n# in code\n~~~\n# still code\n~~~~\n"
+                                      "## Two\n#Not a heading\n# Three\n");
     const auto level1 = SplitChapters(text, 1);
     ASSERT_EQ(level1.size(), 3u);
     EXPECT_EQ(text.substr(level1[1].begin, 5), "# One");
@@ -51,9 +66,9 @@
 }
 
 TEST(MarkdownChapterChunks, PiecesBorrowOnlyTheDefinitionsTheyUseFromElsewhere) {
-    const std::string filler(kChunkThreshold, 'x');
-    const std::string text = filler + "\n[Shared]: /one\n[^n]: Note\n    more note\n\nafter\n" +
-                             "# Next\nUses [shared] and [^n], not [other].\n[^own]: Own\n";
+    const std::string text = LongText("[Shared]: /one\n[^n]: Note\n    more note\n\nafter\n"
+                                      "# Next\nUses [shared] and [^n], not [other].\n"
+                                      "[^own]: Own\n");
     const auto chunks = SplitChapters(text, 1);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].extra, "");
@@ -64,22 +79,19 @@
     // 1200 pixels wide: scaled to the page's 432 points, its shape kept.
     std::filesystem::copy_file(std::filesystem::path(EPUB_SOURCE_DIR) / "examples/cover.png",
                                Path("cover.png"));
-    const auto png = LoadPicture(dir_, "cover.png", "alt");
-    ASSERT_TRUE(std::holds_alternative<Text::FrameSettings>(png)) << std::get<std::string>(png);
-    const auto& frame = std::get<Text::FrameSettings>(png);
-    EXPECT_LE(frame.width, 432);
-    EXPECT_GT(frame.height, 0);
+    const auto cover = LoadFrame(dir_, "cover.png");
+    EXPECT_LE(cover.width, 432);
+    EXPECT_GT(cover.height, 0);
 
-    Write("box.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'/>");
-    const auto svg = LoadPicture(dir_, "box%2Esvg?v=1#top", "alt");
-    ASSERT_TRUE(std::holds_alternative<Text::FrameSettings>(svg)) << std::get<std::string>(svg);
-    EXPECT_DOUBLE_EQ(std::get<Text::FrameSettings>(svg).width, 150);
-    EXPECT_DOUBLE_EQ(std::get<Text::FrameSettings>(svg).height, 75);
+    const std::string svgStart = "<svg xmlns='http://www.w3.org/2000/svg'";
+    Write("box.svg", svgStart + " viewBox='0 0 200 100'/>");
+    const auto box = LoadFrame(dir_, "box%2Esvg?v=1#top");
+    EXPECT_DOUBLE_EQ(box.width, 150);
+    EXPECT_DOUBLE_EQ(box.height, 75);
 
-    Write("script.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script>x()</script></svg>");
-    Write("outside.svg", "<svg xmlns='http://www.w3.org/2000/svg' "
-                         "xmlns:xlink='http://www.w3.org/1999/xlink'><image "
-                         "xlink:href='other.png'/></svg>");
+    Write("script.svg", svgStart + "><script>x()</script></svg>");
+    Write("outside.svg", svgStart + " xmlns:xlink='http://www.w3.org/1999/xlink'>"
+                                    "<image xlink:href='other.png'/></svg>");
     for (const char* bad :
          {"script.svg", "outside.svg", "missing.png", "/abs.png", "http://example.com/a.png", ""})
         EXPECT_TRUE(std::holds_alternative<std::string>(LoadPicture(dir_, bad, "alt"))) << bad;
